The light-field focus tests barely exercise the camera. The sharpness check looks only through a box centred on the middle view, at whole-pixel disparities, so a mistake in the aperture weights, in an off-centre viewpoint or in reading between pixels would pass unnoticed. Please add cases for the other aperture profiles, for off-centre viewpoints and for fractional disparities. Also check that a sweep follows the camera it is given in its sharpness rows, peaks and colours, that angle ranges running past its ends are clipped, and that merging two partial sweeps keeps the colour.

The sharpness check builds its camera with `refocus::centredBox(views, half)` for `half` of 1 and 3, and takes `s` from the integers -2, 0 and 1. Both choices make the reference simple. With a box, every view counts the same, so dividing by `seen` gives the variance. With an integer `s`, the position `x + s * (v - p)` is always a whole pixel, so nothing is ever interpolated.

That simplicity hides the parts most likely to go wrong. `viewSharpness()` takes a full `refocus::ViewCamera`, and its contract is a weighted variance over the same views, positions, interpolation and weights that `refocus()` uses. If the engine ignored the weights, or centred the shifts on the middle view instead of on `camera.viewpoint`, the present loop would still agree with it, because a centred box cannot tell these cases apart.

I generalise the reference loop instead of writing a second one beside it. The loop is already the place where the definition is spelled out, and a box at an integer disparity is a special case of the general form. The two centred boxes stay first in the camera list and the three old disparities stay among the new ones, so the existing cases are still checked with the same tolerance of `1e-4 * want`.

The cameras come from a small helper, because the sharpness check and the new sweep check should cover the same set. Besides the two centred boxes, it holds a box two views off the centre, a centred tent, a Gaussian one view off, two centred slits, and three pinholes one view off in the other direction. With 7 views the centre is view 3, so the shifted box sits at view 1 and its half-count of 3 reaches past view 0. That clipped aperture is worth having, since a viewpoint near the end of a camera row is an ordinary use.

For the weights I could call `refocus::viewWeight()`, but then the reference would lean on the code it is meant to check. The reference header already has `weightOf()`, written from the profiles' definitions, and the view weights are specified as that same camera weight at `k = v - viewpoint`. I therefore wrap `weightOf()` in a short function that builds the equivalent `Camera`, and let the test loop over the views from 0 to `views - 1`, which leaves out any that would lie outside the row.

The rule for when a pixel counts has to change form too. Today it is `std::max(2, (2 * half + 2) / 2)`, which assumes that all `2 * half + 1` views exist and carry weight. The documented rule is at least half of the weighted views, and at least two. So I count the views with weight and compare `seen` with `std::max(2, (weighted + 1) / 2)`. For a full centred box both expressions give `half + 1`.

The box at view 1 shows the difference. Its half-count of 3 spans views -2 to 4, of which 0 to 4 exist, so five views carry weight and a pixel needs three of them. The present formula would ask for four, and the reference would then reject pixels that the contract accepts. The two slits are another case: they weigh only views 0, 1, 5 and 6 of the 7, so two views are enough there.

The weights matter just as clearly. Suppose two views see a pixel, one with weight 4 and value 0, the other with weight 1 and value 100. The weighted mean is 20 and the weighted mean square is 2000, so the channel's variance is 1600. The present arithmetic, which divides plain sums by `seen`, gives 2500. The old reference would therefore be wrong for a tent, and the new one, which divides by the summed weight, is right for both profiles.

For fractional disparities I add -0.75 and 0.5. They are binary fractions, so the shifts and positions are exact in float as well as in double, and the boundary test at 0 and `width - 1` cannot go different ways in the two precisions. For pixel 5, viewpoint 1 and view 4, a disparity of -0.75 reads position 2.75: a quarter of pixel 2 plus three quarters of pixel 3. A value such as 0.1 would add rounding questions at the borders without testing anything more.

When the position is exactly the last pixel, the neighbour to its right does not exist. The reference clamps `right` to `width - 1`, and since the fraction is 0 there, the clamped pixel contributes nothing. This keeps the read inside the buffer without a separate branch for whole positions.

A correct `viewSharpness()` does not prove that the sweep hands its camera on, so I add a check for that on random images. For each camera and each of the 181 angle indices, the sweep's row must equal a direct `viewSharpness()` call at `refocus::disparityForDegrees(0.5 * a)`, or be zero where the disparity exceeds `kFocusReach`. Index 14 is 7 degrees, about 8.14 pixels per view, so its row must be zero. Index 15 is 7.5 degrees, about 7.60, so its row must hold real sharpness.

While walking the rows, the test tracks the first angle that reaches the largest value. Each peak must match that angle and that sharpness exactly, and its colour must be the one `refocus()` produces with the same camera at that disparity. At 90 degrees the disparity is 0 and every weighted view sees every pixel. Each camera in the list has at least two weighted views, so every pixel has a positive sharpness somewhere. I leave a single-view pinhole out of the list, because all its sharpness is 0 and its peak angle would say little.

The merge check in the existing plane test compares `angle`, `best` and `least` but not the colour, so a merge that took the later angle and kept the earlier colour would pass. A comparison operator for `FocusPeak` covers all four fields, and I add it after the three existing assertions, which still name the field that differs. The new test uses the same operator on two chunks that start four indices before the sweep and end four after it. The sweep's contract says such ranges are clipped, so the merged result must equal the whole sweep.

The failure message of the sharpness check has to follow, since `half` alone no longer identifies a case. It now prints the aperture, viewpoint, half-count, disparity and pixel. I also include the camera header directly, because the test now names `Aperture` and `kMinPinholes` itself. The engine needs no change, as these expectations all follow from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <vector>
 
+#include "lightfield/camera.h"
 #include "lightfield/lightfield.h"
 #include "lightfield/optics.h"
 #include "lightfield/planes.h"
@@ -579,37 +580,67 @@
 // ---------------------------------------------------------------------------------------------
 // Depth from focus on a real light field
 
-// Sharpness by the obvious loops: at an integer disparity every sample is a pixel, so the spread
-// is the plain variance of the weighted views that see the pixel, counted where enough do.
+// Cameras to look through: plain boxes at the centre, then a box off the centre, whose aperture
+// may reach past the first view, and the other profiles.
+std::vector<refocus::ViewCamera> focusCameras(int views) {
+  const int p = refocus::centreView(views);
+  return {refocus::centredBox(views, 1),
+          refocus::centredBox(views, 3),
+          {p - 2, 3, Aperture::Box, kMinPinholes},
+          {p, 3, Aperture::Tent, kMinPinholes},
+          {p + 1, 2, Aperture::Gaussian, kMinPinholes},
+          {p, 3, Aperture::TwoSlits, kMinPinholes},
+          {p - 1, 3, Aperture::Pinholes, 3}};
+}
+
+// The weight of view v from the profiles' definitions: sample v - viewpoint of such a camera.
+double weightOfView(const refocus::ViewCamera& camera, int v) {
+  return double(reference::weightOf(
+      {0, camera.halfCount, 1.0f, 0.0f, camera.aperture, camera.pinholes}, v - camera.viewpoint));
+}
+
+bool operator==(const FocusPeak& x, const FocusPeak& y) {
+  return x.best == y.best && x.least == y.least && x.angle == y.angle &&
+         std::equal(x.rgb, x.rgb + 3, y.rgb);
+}
+
+// Sharpness by the obvious loops: at these disparities, binary fractions, every position is
+// exact, so the spread is the weighted variance of the views that see the pixel, each read
+// between its two neighbouring pixels, counted where enough do.
 TEST(LightFieldFocus, SharpnessIsTheViewsAgreement) {
   Rng rng(21);
   const int views = 7, width = 30;
   Bytes epi(std::size_t(3) * views * width);
   for (auto& b : epi) b = (unsigned char)rng.range(0, 255);
-  for (const int half : {1, 3}) {
-    const refocus::ViewCamera camera = refocus::centredBox(views, half);
-    for (const int s : {-2, 0, 1}) {
+  for (const refocus::ViewCamera& camera : focusCameras(views)) {
+    for (const double s : {-2.0, -0.75, 0.0, 0.5, 1.0}) {
       Floats sharp(width), scratch(width);
       viewSharpness(epi.data(), views, width, camera, s, sharp.data(), scratch.data());
       std::vector<double> spread(width, -1);
-      const int p = refocus::centreView(views);
       for (int x = 0; x < width; ++x) {
-        double sum[3] = {}, squares[3] = {};
-        int seen = 0;
-        for (int v = p - half; v <= p + half; ++v) {
-          const int at = x + s * (v - p);
-          if (at < 0 || at >= width) continue;
+        double sum[3] = {}, squares[3] = {}, weight = 0;
+        int weighted = 0, seen = 0;
+        for (int v = 0; v < views; ++v) {
+          const double w = weightOfView(camera, v);
+          if (w == 0) continue;
+          ++weighted;
+          const double at = x + s * (v - camera.viewpoint);
+          if (at < 0 || at > width - 1) continue;
           ++seen;
+          weight += w;
+          const int left = int(at), right = std::min(left + 1, width - 1);
+          const double f = at - left;
+          const unsigned char* row = &epi[std::size_t(3) * (views - 1 - v) * width];
           for (int ch = 0; ch < 3; ++ch) {
-            const double c = epi[std::size_t(3) * ((views - 1 - v) * width + at) + ch];
-            sum[ch] += c;
-            squares[ch] += c * c;
+            const double c = (1 - f) * row[3 * left + ch] + f * row[3 * right + ch];
+            sum[ch] += w * c;
+            squares[ch] += w * c * c;
           }
         }
-        if (seen < std::max(2, (2 * half + 2) / 2)) continue;
+        if (seen < std::max(2, (weighted + 1) / 2)) continue;
         spread[x] = 0;
         for (int ch = 0; ch < 3; ++ch)
-          spread[x] += squares[ch] / seen - (sum[ch] / seen) * (sum[ch] / seen);
+          spread[x] += squares[ch] / weight - (sum[ch] / weight) * (sum[ch] / weight);
       }
       for (int x = 0; x < width; ++x) {
         double total = 0;
@@ -620,7 +651,9 @@
             ++counted;
           }
         const double want = counted > 0 ? 1 / (1 + total / counted) : 0;
-        EXPECT_NEAR(sharp[x], want, 1e-4 * want) << "half " << half << " s " << s << " x " << x;
+        EXPECT_NEAR(sharp[x], want, 1e-4 * want)
+            << "aperture " << int(camera.aperture) << " viewpoint " << camera.viewpoint << " half "
+            << camera.halfCount << " s " << s << " x " << x;
       }
     }
   }
@@ -652,6 +685,7 @@
     ASSERT_EQ(first[x].angle, peaks[x].angle) << x;
     ASSERT_EQ(first[x].best, peaks[x].best) << x;
     ASSERT_EQ(first[x].least, peaks[x].least) << x;
+    ASSERT_TRUE(first[x] == peaks[x]) << x;  // the colour too
   }
   for (const int a : {30, 90, 150}) {
     Floats want(width);
@@ -682,5 +716,49 @@
   for (std::size_t k = 0; k < measured.size(); ++k) EXPECT_GE(measured[k], 5) << k;
 }
 
+// The sweep keeps to its camera: each angle's row is viewSharpness()'s, zero beyond the reach;
+// each peak is the first sharpest angle, with the colour of refocus()'s photo there; and chunks
+// running past the sweep's ends are clipped and merge into the whole.
+TEST(LightFieldFocus, SweepFollowsTheCamera) {
+  Rng rng(22);
+  const int views = 7, width = 40;
+  Bytes epi(std::size_t(3) * views * width), photo(std::size_t(3) * width);
+  for (auto& b : epi) b = (unsigned char)rng.range(0, 255);
+  Floats sharpness(std::size_t(kFocusAngles) * width), scratch(2 * width);
+  for (const refocus::ViewCamera& camera : focusCameras(views)) {
+    std::vector<FocusPeak> peaks(width), early(width), late(width);
+    const auto sweep = [&](int from, int to, std::vector<FocusPeak>& into, float* rows) {
+      resetPeaks(into.data(), width);
+      lightFieldFocusSweep(epi.data(), views, width, camera, from, to, into.data(), rows,
+                           photo.data(), scratch.data());
+    };
+    sweep(0, kFocusAngles, peaks, sharpness.data());
+    Floats most(width, 0.0f);
+    std::vector<int> sharpest(width, -1);
+    for (int a = 0; a < kFocusAngles; ++a) {
+      const double s = refocus::disparityForDegrees(0.5 * a);
+      Floats want(width, 0.0f);
+      if (std::abs(s) <= kFocusReach)
+        viewSharpness(epi.data(), views, width, camera, s, want.data(), scratch.data());
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(sharpness[std::size_t(a) * width + x], want[x]) << "a=" << a << " x=" << x;
+        if (want[x] > most[x]) sharpest[x] = a;
+        most[x] = std::max(most[x], want[x]);
+      }
+    }
+    sweep(-4, 60, early, nullptr);
+    sweep(60, kFocusAngles + 4, late, nullptr);
+    mergePeaks(early.data(), late.data(), width);
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(peaks[x].angle, sharpest[x]) << x;
+      ASSERT_EQ(peaks[x].best, most[x]) << x;
+      refocus::refocus(epi.data(), views, width, camera,
+                       refocus::disparityForDegrees(0.5 * sharpest[x]), photo.data());
+      EXPECT_TRUE(std::equal(peaks[x].rgb, peaks[x].rgb + 3, &photo[3 * x])) << x;
+      EXPECT_TRUE(early[x] == peaks[x]) << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lightfield::depth
